The endpoint check ignores a waveform's R_dut and compares the end voltages as if the buffer drove R_fixture directly. A correct waveform with a sizeable R_dut can therefore draw a false warning. Take a positive R_dut into account, and keep results for waveforms without one.

CheckEndpoints takes the load from pdRFixture alone and solves both sides of the buffer against it. It then compares dVLow and dVHigh directly with the waveform's end voltages. WVFRM also carries pdRDut, which these lines never read. In an IBIS waveform fixture, R_dut sits in series between the buffer and the point where the waveform is taken. The current load is therefore too small by R_dut, and the solved voltage belongs to the buffer's side of R_dut rather than to the waveform's side.

Take a low side that behaves like 10 ohms to 0 V, a high side like 10 ohms to 5 V, R_fixture of 40, V_fixture of 5 and R_dut of 10. The waveform really runs between about 1.667 V and 5 V. Today the low side is solved with 40 ohms and gives 1.0 V. That is 0.667 V off, while the tolerance is 2% of the 3.333 V swing, about 0.067 V, so a correct waveform gets a warning. With R_dut counted, the load is 50 ohms and the buffer settles at about 0.833 V. The 40/50 divider towards 5 V then gives about 1.667 V, which matches. The high side is 5 V either way, because no current flows.

Adding R_dut to the load alone is not enough, because 0.833 V would be even further from the waveform than 1.0 V. The solved voltage also has to be carried across R_dut, so a small helper, AtFixture, does that for both sides. I keep dR as the fixture resistance alone instead of folding R_dut into it, because the divider needs the two values apart and the warning probably prints dR as the fixture's value. The voltages it reports for the VI curves will probably be those at the fixture, which are the ones to compare with the waveform.

A missing, zero or negative R_dut counts as 0, and AtFixture then returns the voltage untouched, so not even rounding changes those results. Without R_fixture, dR is kHuge, the divider is 1 and the fixture still acts as an open circuit. An R_fixture of 0 or below puts the waveform at V_fixture, and limiting it to 0 in the divider keeps the denominator positive. A test should pin the example above as silent, the same waveform without R_dut as a warning, and an R_dut of 0 as equal to none. Any existing expectation that sets a positive R_dut still has to be checked.

@@ -117,10 +117,20 @@
   size_t uiNext_ = 0;
 };
 
+// The voltage where the waveform is taken, from the buffer's own voltage dV: R_dut and R_fixture
+// divide what lies between the buffer and V_fixture. Without R_dut the two points are one.
+double AtFixture(double dV, double dVFixture, double dR, double dRDut) {
+  if (dRDut == 0.0) return dV;
+  const double dRFixture = std::fmax(dR, 0.0);
+  return dVFixture + (dV - dVFixture) * (dRFixture / (dRFixture + dRDut));
+}
+
 int CheckEndpoints(const MDL &mdl, int iCorner, const WVFRM &wvfrm, LoadSolutions &low,
                    LoadSolutions &high, bool bRising) {
   // Without R_fixture the fixture is an open circuit.
   double dR = wvfrm.pdRFixture ? *wvfrm.pdRFixture : kHuge;
+  // R_dut counts only when positive.
+  double dRDut = wvfrm.pdRDut && *wvfrm.pdRDut > 0.0 ? *wvfrm.pdRDut : 0.0;
   double dVFixture = wvfrm.pdVFixture ? *wvfrm.pdVFixture : 0.0;
   if (iCorner == CORNER_MIN && wvfrm.pdVFixtureMin) dVFixture = *wvfrm.pdVFixtureMin;
   if (iCorner == CORNER_MAX && wvfrm.pdVFixtureMax) dVFixture = *wvfrm.pdVFixtureMax;
@@ -132,7 +142,11 @@
   double dHighEnd = bRising ? dLast : dFirst;
 
   double dVLow = 0.0, dVHigh = 0.0;
-  if (!low.Solve(dVFixture, dR, dVLow) || !high.Solve(dVFixture, dR, dVHigh)) return 1;
+  // The buffer drives both resistances in series; the waveform stands between them.
+  double dRLoad = dR + dRDut;
+  if (!low.Solve(dVFixture, dRLoad, dVLow) || !high.Solve(dVFixture, dRLoad, dVHigh)) return 1;
+  dVLow = AtFixture(dVLow, dVFixture, dR, dRDut);
+  dVHigh = AtFixture(dVHigh, dVFixture, dR, dRDut);
   double dTolerance = kEndpointTolerance * std::fabs(dHighEnd - dLowEnd);
   if (std::fabs(dVLow - dLowEnd) > dTolerance || std::fabs(dVHigh - dHighEnd) > dTolerance) {
     RPT_Warning(
